The synth tests leave several documented settings of instruments, notes and scores unchecked: the low-pass cut-off, velocity, gain, the share of a square wave's cycle spent high, a sweep with no sweep time, and an instrument index above zero that names a real instrument. The clip's name and sample rate and the pitch-to-frequency conversion are not checked directly either. A setting could be ignored or misread while the suite stays green. Please cover these behaviours, expecting only what the synth's interface promises, and keep the existing checks as strict as they are.

The header documents more than the tests exercise. `Instrument` has `lowPass`, a `sweepTime` whose zero value has its own meaning, and a `duty` defined as the share of a square wave's cycle spent high. `Note` has `velocity` and `instrument`, and `Score` has `gain`. If the renderer ignored one of these, the tests as they stand could still pass, so I want each one to have a check that fails in that case.

The limit on what I can assert is the documented contract. I work from the declarations and their comments, not from the details of the mixing loop, so every expectation has to follow from a comment in the header or from a property that the present tests already rely on. Where the header is vague about an amount, I check an ordering instead of a number.

The periodic wave test already renders a whole second for several waves and checks the average and the peak. That is the natural home for the cheap checks: the clip should carry the name it was given, its `sampleRate` should equal the synth's own, and `Synth::frequency` should agree with the frequency written in each case. The fractional pitch 60.5 is useful here, because it works out at about 269.292 Hz against the tabulated 269.29, well inside a tolerance of 0.05.

The duty check belongs in the same loop. A pulse with the wrong width can still average zero and stay under the peak bound, so those two checks do not establish that `duty` is the high share and not the low share. With `duty` at 0.25, about 11025 of the 44100 samples should lie above zero. A renderer that swapped the two parts would give about 33075, a share of 0.75, and the new expectation would fail.

I allow 0.02 on that share. At 220 Hz a cycle is about 200 samples long, so an edge that lands a sample early or late moves the share by about 0.005. The tolerance therefore accepts slightly smoothed edges while still rejecting a wrong width. I apply the check to square waves alone, since `duty` has no meaning for the other shapes.

For the level, I use a sine with volume 0.4, which is below the 0.6 that the soft clip test already expects to come through nearly unchanged. The full render should peak near 0.4, and with `gain` at 0.5 it should peak near half of that. Comparing with the measured peak, and not with a second constant, keeps the gain check independent of where the samples happen to fall on the sine.

Velocity needs more care. The header gives it a default of 1 but does not say whether the response is linear or curved. I therefore ask only that half velocity is quieter than full velocity and still audible. Demanding exactly half would fix a curve that nobody has promised, and a later change to a more musical response would break the test for no good reason.

Gain also has a loud side. The soft clip test renders a square wave at volume 0.6, and a gain of 4 would take that to about 2.4 if nothing limited it. The header promises samples in -1..1, so the boosted render has to stay at or below 1 and still be louder than the quiet one. I keep the quiet peak in a variable for that comparison, and its existing expectation of 0.6 within 0.05 stays exactly as it is.

The sweep needs a test of its own, because a `sweepTime` of zero does not mean an instant jump: it means the glide lasts for the note's held length. I choose a negative sweep, so that the downward direction is covered as well. The note is two beats long at tempo 120, which is one second, so a renderer that mistook beats for seconds would also be caught.

The numbers follow from a glide that is even in semitones. A sweep of -12 from pitch 69 starts at 440 Hz and ends at 220 Hz. Over the first tenth of a second the average drop is about 0.6 semitones, which gives roughly 85 sign changes. The tenth around the middle is near 311 Hz and gives about 62, and the last tenth gives about 45.5. An instant jump would give about 44 in the first tenth. A glide stretched over two seconds would give about 74 in the middle. Both lie outside the tolerance of 4.

For the low pass, the header promises a gentle filter that softens bright waves, but names no slope. The property I can measure without assuming a filter design is the largest jump between neighbouring samples. A square or saw wave has a steep edge in every cycle, and any low pass has to flatten it. I compare no filter, a 2000 Hz cut-off and a 500 Hz cut-off, and ask for the steepest step to shrink each time. If `lowPass` were ignored, the three renders would be identical and the strict comparisons would fail.

Softening alone is not enough, because silence is perfectly soft. The 500 Hz render therefore also has to keep about 880 sign changes per second at pitch 69 and a peak above 0.05. With the default volume of 0.3 and a cut-off above the 440 Hz fundamental, a gentle filter should leave clearly more than that. I considered comparing the energy in separate frequency bands, but that needs a spectrum helper, and its thresholds would depend on the filter's slope.

The instrument index is easiest to pin down by equality. A score with two instruments should render a note exactly as a score holding only the named instrument would. I check this for index 0 and index 1, and also that the two renders differ. Without the last check, a pair of identical sounds would prove nothing. Both instruments are periodic waves, so noise seeding plays no part, and the header's promise of deterministic rendering makes exact comparison reasonable.

Two small helpers next to `peak` carry the new measurements, one for the steepest step and one for the share of samples above zero. The standard headers already included are sufficient: `std::count_if` comes from `<algorithm>` and `std::abs` from `<cmath>`. The renderer itself needs no change. Should one of these checks fail, I would first compare the renderer with its header comment before touching the tolerance.

@@ -26,6 +26,19 @@
     float p = 0;
     for (int i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The largest jump between neighbouring samples: bright waves have steep edges, softened ones do not.
+float steepest(const std::vector<float>& s, int from, int to) {
+    float step = 0;
+    for (int i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The share of the samples that lie above zero.
+float shareHigh(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 Score oneNote(Instrument instrument, Note note = {}) {
@@ -52,6 +65,12 @@
         for (const float s : clip.samples) sum += s;
         EXPECT_NEAR(sum / rate, 0, 0.005);
         EXPECT_LE(peak(clip.samples, 0, rate), ins.volume * 1.01f);
+        EXPECT_EQ(clip.name, "tone");
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_NEAR(Synth::frequency(c.pitch), c.hz, 0.05f);
+        if (c.wave == Wave::Square) {
+            EXPECT_NEAR(shareHigh(clip.samples), c.duty, 0.02f);
+        }
     }
 }
 
@@ -73,6 +92,24 @@
     EXPECT_LT(peak(s, 348 * ms, static_cast<int>(s.size())), 0.01f);
 }
 
+// Below the soft clip, gain scales the signal; a softer velocity is quieter but still heard.
+TEST(Synth, GainAndVelocitySetTheLevel) {
+    Instrument ins{.wave = Wave::Sine, .volume = 0.4f};
+    ins.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    Score score = oneNote(ins, {.start = 0, .length = 0.5f, .pitch = 69});
+    const float full = peak(Synth().render("full", score).samples, 0, rate / 4);
+    EXPECT_NEAR(full, 0.4f, 0.02f);
+
+    score.gain = 0.5f;
+    EXPECT_NEAR(peak(Synth().render("half gain", score).samples, 0, rate / 4), full / 2, 0.01f);
+
+    score.gain = 1;
+    score.notes[0].velocity = 0.5f;
+    const float soft = peak(Synth().render("soft", score).samples, 0, rate / 4);
+    EXPECT_LT(soft, full);
+    EXPECT_GT(soft, 0.0f);
+}
+
 TEST(Synth, SweepGlidesThePitchAndThenHolds) {
     Instrument ins{.wave = Wave::Sine, .sweep = 12, .sweepTime = 0.5f};
     ins.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
@@ -81,6 +118,20 @@
     EXPECT_NEAR(signChanges(s, 0, tenth), 2 * 220 * 1.07 / 10, 4);   // a little above 220 Hz on average
     EXPECT_NEAR(signChanges(s, 6 * tenth, 7 * tenth), 2 * 440 / 10, 2);
     EXPECT_NEAR(signChanges(s, 9 * tenth, 10 * tenth), 2 * 440 / 10, 2);
+}
+
+// Without a sweep time the glide lasts as long as the note is held; a negative sweep falls.
+TEST(Synth, SweepWithoutATimeLastsTheHeldLength) {
+    Instrument ins{.wave = Wave::Sine, .sweep = -12};
+    ins.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    Score score = oneNote(ins, {.start = 0, .length = 2, .pitch = 69});
+    score.tempo = 120;   // two beats are one second
+    const auto s = Synth().render("fall", score).samples;
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+    const int tenth = rate / 10;
+    EXPECT_NEAR(signChanges(s, 0, tenth), 2 * 440 / 1.035 / 10, 4);   // a little below 440 Hz on average
+    EXPECT_NEAR(signChanges(s, 9 * tenth / 2, 11 * tenth / 2), 2 * 440 / 1.414 / 10, 4);   // half an octave down
+    EXPECT_NEAR(signChanges(s, 9 * tenth, 10 * tenth), 2 * 220 * 1.035 / 10, 4);   // nearly at 220 Hz
 }
 
 TEST(Synth, VibratoSwingsThePitchBothWays) {
@@ -92,6 +143,26 @@
     const int low = signChanges(s, 125 * ms, 175 * ms);
     EXPECT_GT(high, 88 + 3);
     EXPECT_LT(low, 88 - 3);
+}
+
+// The low pass flattens the edges of a bright wave, more so the lower its cut-off, and keeps the pitch.
+TEST(Synth, LowPassSoftensBrightWaves) {
+    for (const Wave wave : {Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+        Instrument ins{.wave = wave};
+        ins.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+        const Note note{.start = 0, .length = 1, .pitch = 69};
+        const auto bright = Synth().render("bright", oneNote(ins, note)).samples;
+        ins.lowPass = 2000;
+        const auto soft = Synth().render("soft", oneNote(ins, note)).samples;
+        ins.lowPass = 500;
+        const auto dull = Synth().render("dull", oneNote(ins, note)).samples;
+
+        EXPECT_LT(steepest(soft, 0, rate), steepest(bright, 0, rate));
+        EXPECT_LT(steepest(dull, 0, rate), steepest(soft, 0, rate));
+        EXPECT_NEAR(signChanges(dull, 0, rate), 2 * 440, 3);
+        EXPECT_GT(peak(dull, 0, rate), 0.05f);   // softened, not silenced
+    }
 }
 
 // Notes are placed by beat, and a loop's tail comes back at its start instead of being cut.
@@ -122,7 +193,14 @@
     Instrument ins{.wave = Wave::Square, .volume = 0.6f};
     ins.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0.01f};
     Score quiet = oneNote(ins, {.start = 0, .length = 0.5f, .pitch = 60});
-    EXPECT_NEAR(peak(Synth().render("quiet", quiet).samples, 0, rate / 4), 0.6f, 0.05f);
+    const float quietPeak = peak(Synth().render("quiet", quiet).samples, 0, rate / 4);
+    EXPECT_NEAR(quietPeak, 0.6f, 0.05f);
+
+    Score boosted = quiet;
+    boosted.gain = 4;   // would be far beyond full scale without the clip
+    const float boostedPeak = peak(Synth().render("boosted", boosted).samples, 0, rate / 4);
+    EXPECT_GT(boostedPeak, quietPeak);
+    EXPECT_LE(boostedPeak, 1.0f);
 
     Score loud = quiet;
     for (int i = 0; i < 8; ++i) loud.notes.push_back({.start = 0, .length = 0.5f, .pitch = 60.0f + i});
@@ -144,6 +222,22 @@
     EXPECT_GT(signChanges(a, 0, n), 5 * signChanges(Synth(7).render("n", low).samples, 0, n));
 }
 
+// A note sounds exactly as if the instrument it names were the only one in the score.
+TEST(Synth, NotesPlayTheInstrumentTheyName) {
+    const Instrument first{.wave = Wave::Square};
+    const Instrument second{.wave = Wave::Triangle, .volume = 0.2f};
+    const Note note{.start = 0, .length = 0.2f, .pitch = 69};
+    Score score = oneNote(first, note);
+    score.instruments.push_back(second);
+    const auto a = Synth().render("first", score).samples;
+    EXPECT_EQ(a, Synth().render("first alone", oneNote(first, note)).samples);
+
+    score.notes[0].instrument = 1;
+    const auto b = Synth().render("second", score).samples;
+    EXPECT_EQ(b, Synth().render("second alone", oneNote(second, note)).samples);
+    EXPECT_NE(a, b);
+}
+
 TEST(Synth, UnusableNotesAndScoresRenderNothing) {
     Score score = oneNote(Instrument{}, {.start = 0, .length = 1, .pitch = 69, .instrument = 3});
     score.notes.push_back({.start = 0, .length = 1, .pitch = std::nanf("")});
